Clicking the close button of a link toast should reliably dismiss it. Today, if the pointer leaves the toast or enters it again before the close has finished, the close is abandoned and the toast stays on screen longer. A second click on the button also starts the close over. Once the user has clicked close, further pointer activity should neither cancel nor postpone it. Hovering must still keep an unclosed link toast open.

The close button calls `closeClicked`, which schedules a hide with zero delay and a short fade. The pointer is on the toast at that moment and very likely moves away next. That leave event reaches `hover(false)`, which checks just the style and `visible_` before it calls `scheduleHide(kAfterLeaving, kFadeSeconds)`. `generation_` grows with each hide scheduled and each time the pointer enters a link toast, and a pending hide acts only while it still holds the value it was scheduled with. The leave therefore replaces the user's close with the ordinary wait after hovering. An enter is worse: it raises `generation_` and animates the panel back to full opacity.

Take a close that gets ticket 7. Under the present lines, a leave before the hide completes schedules another one with ticket 8, so the close finds 8 instead of 7 and gives up. If the fade was already running, the panel probably ends up transparent but still mapped, and it goes on taking clicks until the later hide runs. With the new lines, `closeTicket()` holds 7 and `generation_` is 7, so `hover(false)` records that the pointer has left and returns. The close keeps its ticket and completes. For a toast that nobody has closed, `generation_` differs from the stored ticket, so both hover branches run as they do now.

I remember the ticket rather than a boolean because a boolean would have to be cleared by the next show. Any newer ticket makes the comparison fail by itself. Ignoring a leave whenever `hovered_` is already false, and clearing `hovered_` on close, looks simpler. However, it would also drop the leave of a toast that appeared under a resting pointer, and it would still let an enter revive a closing toast. The ticket can live in this source file, because there is one toast for the whole process and it is used on the main thread only.

The order inside `hover` matters. `hovered_` is still updated before the early return, because `hovered()` should report where the pointer is even during a close. `closeClicked` stores `generation_` after `scheduleHide` has raised it; storing it earlier would keep the previous number. A second click during the close returns early, since another hide would take a new ticket and start the fade over. The initial value 0 cannot match a visible toast, because its show has already scheduled a hide and raised the counter. The comment about restoring full opacity also has to change, as that now applies just to the fade of a timed hide.

A test can use the replaceable delay to hold jobs back: show a link toast, call `closeClicked`, send a leave event, run the zero-delay job, and expect the toast to be gone without the `kAfterLeaving` wait. The same sequence with an enter event should end the same way. A further case should show a new link toast after a close and check that entering it still holds it open, which pins down that the old ticket has no effect on later toasts.

@@ -58,6 +58,15 @@
 Toast::Delay& delayOverride() {
     static Toast::Delay delay;
     return delay;
+}
+
+// The ticket of the last hide that the close button scheduled, or 0 before the first one, which no
+// scheduled hide ever holds. While the toast's generation still equals it, the user's close stands
+// and the pointer can't change it. Nothing has to reset it: the next show raises the generation,
+// and the two then differ.
+std::int64_t& closeTicket() {
+    static std::int64_t ticket = 0;
+    return ticket;
 }
 
 // One pending job on a CLOCK_BOOTTIME timer: GLib's own timeouts stop counting in suspend.
@@ -373,12 +382,16 @@
     if (style_ != ToastStyle::link || !visible_)
         return;
     hovered_ = inside;
+    // Both branches below raise the generation, which would void a close that the user has asked
+    // for: a leave would put the long wait in its place, and an enter would bring the toast back.
+    if (generation_ == closeTicket())
+        return;
     if (inside) {
         // Voids the pending hide without scheduling another, so the toast stays until the pointer
         // leaves.
         ++generation_;
         auto pose = panelPose(panel_);
-        // Brings the panel back to full opacity if a fade had already begun.
+        // Brings the panel back to full opacity if the fade of a timed hide had already begun.
         animatePanel(panel_, {pose.x, pose.y, 1}, 0.2, PanelCurve::standard);
     } else {
         scheduleHide(kAfterLeaving, kFadeSeconds);
@@ -386,9 +399,14 @@
 }
 
 void Toast::closeClicked() {
+    // A second click while the toast is closing would only start the fade over.
+    if (generation_ == closeTicket())
+        return;
     // With the real timer, a delay of zero still waits for a later turn of the main loop, so the
     // fade doesn't start inside the click handler.
     scheduleHide(milliseconds(0), kCloseFadeSeconds);
+    // Read only now, because scheduleHide has just raised the generation to this hide's ticket.
+    closeTicket() = generation_;
 }
 
 gboolean Toast::onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
